The overwrite question in the progress window can be answered by something that is not an answer to it. Space or Escape pressed just before it appears is applied to the question instead of the running loop, a held Return or a double click on a button can answer the next question too, and an application exit code can be read as Yes. Files may be overwritten without consent. Input already waiting should act on the running loop, so that a Cancel there ends the run unasked. Repeats and second clicks should not answer. An application exit during the question should count as Cancel.

The overwrite question guards against losing a file, so the code that decides what counts as an answer has to be strict. At present it is loose in two ways. The answer is whatever number ends the local event loop, and the question accepts input that was never meant for it.

The first weakness is in `RunQuestion`, which takes `loop.exec(QEventLoop::DialogExec)` as the answer. `Cancel()`, the `OnAnswer` callback, the `destroyed` handler and the destructor all pass an answer code to `QuestionLoop_->exit`. `QCoreApplication::exit` ends the running event loops with the program's own return code, so that code arrives through the same channel as the answers.

Take `QCoreApplication::exit(1)` while the question is up. `TAnswer` gives `anYes` the value 1, so `result` is 1 and the question reports Yes: a program that is ending because of an error overwrites the file. With `quit()` the code is 0, which is `anNone`. That spares the file, but it looks like a dismissed question, so the caller has no reason to stop its run.

I want the answer kept apart from the exit code. `QuestionLoop_` is declared as a `QEventLoop*`, and I can leave that declaration alone by running a small subclass, `TQuestionLoop`, which remembers the answer in an optional. Its `End` stores the answer and then quits the loop, and its `Run` returns what was stored. If the loop ends without a stored answer, something other than the question ended it. `RunQuestion` then uses `anCancel`, because a run should not go on once the application is ending.

Renumbering the answers to unlikely values would be a smaller change, but it would only make a collision rarer, and `quit()` would still look like a dismissal. Setting a flag on the window is also possible, but the window can go away during a question, as the `destroyed` handler shows. The loop object lives on the stack of `RunQuestion` and outlives both the window and this object, so it is the safer place for the answer.

Each place that ends the question has to use the same route, otherwise its answer would be lost and read as Cancel. I therefore add one helper, `EndQuestion`, which accepts a null loop and does the cast. The cast is sound because `RunQuestion` is the place that sets `QuestionLoop_`, and it sets it to a `TQuestionLoop`. When two answers arrive before the loop returns, the later one still wins, as with repeated calls of `exit`. A `Cancel()` that follows a Yes in the same pass therefore still cancels.

The second weakness is input that is already waiting. The conversion loop runs on the interface thread and calls `AskOverwrite` right after it hands over the next file names, so a key press can sit in the queue at that moment. `RunQuestion` then gives the focus to `YesButton_`, makes it the default button and starts the loop, which delivers the old key to the new question.

Suppose the user presses Space while the Cancel button has the focus, and the question comes before the key is handled. Under the present lines the key reaches `YesButton_` and the file is overwritten, although the user asked to stop. A waiting Escape goes through `reject()` with `Asking` already true, so it ends only this question and does not cancel the run. With the new lines both keys are handled before `Asking` is set. They set `Canceled`, and `RunQuestion` returns `anCancel` without showing the question.

`TakeInput` exists for this purpose: it takes the waiting input without running timers or repainting, so I call it at the top of `RunQuestion`. A handler that runs there may free this object, so the `QPointer` has to be created before the call and checked straight after it. I return early only when `Canceled` turns true during that call. A caller that asks although the run was cancelled earlier keeps getting its question. Before the window exists `TakeInput` does nothing, so a first question without a prior `Show` behaves as today.

Emptying the queue does not help against input that continues after the question is up. A held Return keeps sending presses, and a default `QPushButton` clicks on each one, so a single long press can say Yes to one file after another. A double click has the same effect if the next question comes up between its two presses with Yes under the pointer. The second press arrives as `MouseButtonDblClick`, which a button treats as a normal press.

While a question is asked, the window should therefore swallow auto-repeated Return, Enter and Escape, and double-click presses on its buttons. A focused button handles Return before the dialog sees it, so overriding `keyPressEvent` is not enough, and `makeButton` installs the window as an event filter on each button. The `keyPressEvent` override is still needed for keys that the other widgets pass up, such as Return on the "remember" box. For a button, swallowing the double click is safe: a first click on it would already have ended this question, so the press belongs to an earlier one.

I considered ignoring all input for a short time after the question appears. That would discard quick but genuine answers, and it would make the behaviour depend on the speed of the machine. The checks I chose depend on what the event is and not on when it arrives. A fresh Return still answers Yes at once, and outside a question `Asking` is false, so keys and double clicks behave as they do now.

Tests should first pin the exit code: calling `QCoreApplication::exit(1)` from a timer during a question must make `AskOverwrite` return false and set `Canceled`. A second case shows the window, posts an Escape key press to it and then asks; it must also return false with `Canceled` set. Further cases send an auto-repeated Return and a `MouseButtonDblClick` to the "yes" button, check that the question is still open, and then answer it with a plain Return.

One risk needs checking. A test helper or caller that posts a plain event before `AskOverwrite` and expects it to run inside the question would now see it run before the question, if the window is already built. Helpers driven by a running timer are probably unaffected, because `TakeInput` leaves timers alone. The ordinary answers keep their codes and their path through `TAnswer(result)`, so Yes, No and the Cancel button give the same results as before.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,9 +52,69 @@
     }
     OnCloseRequested();
   }
+
+ protected:
+  // What reaches a button while a question is asked, before the button acts
+  // on it (BuildForm installs the filter). The repeats of a held key and the
+  // second press of a double click are no answers: they began before this
+  // question, and would answer one question after another.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (Asking) {
+      const bool secondClick = AEvent->type() == QEvent::MouseButtonDblClick;
+      const bool heldKey =
+          AEvent->type() == QEvent::KeyPress && IsHeldAnswerKey(*static_cast<QKeyEvent*>(AEvent));
+      if (secondClick || heldKey) {
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(AObject, AEvent);
+  }
+  // The keys that the other controls (the "remember" box) pass up.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (Asking && IsHeldAnswerKey(*AEvent)) {
+      AEvent->accept();
+      return;
+    }
+    QDialog::keyPressEvent(AEvent);
+  }
+
+ private:
+  // A repeat of a key that ends a question.
+  static bool IsHeldAnswerKey(const QKeyEvent& AEvent) {
+    if (!AEvent.isAutoRepeat()) return false;
+    return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter || AEvent.key() == Qt::Key_Escape;
+  }
 };
 
 namespace {
+
+// The local event loop of a question. The answer is kept apart from the
+// loop's exit code: QCoreApplication::exit ends the running loops with the
+// program's own code, which must not be read as an answer (1 would be Yes).
+class TQuestionLoop : public QEventLoop {
+ public:
+  // Runs until the loop is ended. Returns the last answer given to End;
+  // empty when there was none, because the application is ending.
+  std::optional<int> Run() {
+    Answer_.reset();
+    exec(QEventLoop::DialogExec);
+    return Answer_;
+  }
+  void End(int AAnswer) {
+    Answer_ = AAnswer;
+    quit();
+  }
+
+ private:
+  std::optional<int> Answer_;
+};
+
+// Ends the question that waits in ALoop with AAnswer; nothing for null.
+// RunQuestion, which sets the loop, starts no other kind.
+void EndQuestion(QEventLoop* ALoop, int AAnswer) {
+  if (ALoop) static_cast<TQuestionLoop*>(ALoop)->End(AAnswer);
+}
 
 // Room kept free beside a shortened path.
 constexpr int kElideReserve = 15;
@@ -176,7 +237,7 @@
 
 TBaseProgressDialogObj::~TBaseProgressDialogObj() {
   // A question still waiting ends; its caller checks whether we are alive.
-  if (QuestionLoop_) QuestionLoop_->exit(anNone);
+  EndQuestion(QuestionLoop_, anNone);
   // The window goes with Window_; its last signal no longer reaches us.
   if (Window_) QObject::disconnect(Window_.get(), nullptr, this, nullptr);
 }
@@ -237,7 +298,7 @@
 
 void TBaseProgressDialogObj::Cancel() {
   Canceled = true;
-  if (QuestionLoop_) QuestionLoop_->exit(anCancel);
+  EndQuestion(QuestionLoop_, anCancel);
 }
 
 void TBaseProgressDialogObj::BuildForm() {
@@ -251,12 +312,10 @@
   // Should the owner's window go first, it takes the progress window along.
   connect(window, &QObject::destroyed, this, [this] {
     (void)Window_.release();
-    if (QuestionLoop_) QuestionLoop_->exit(anNone);
+    EndQuestion(QuestionLoop_, anNone);
   });
   window->OnCloseRequested = [this] { CloseRequested(); };
-  window->OnAnswer = [this](int AAnswer) {
-    if (QuestionLoop_) QuestionLoop_->exit(AAnswer);
-  };
+  window->OnAnswer = [this](int AAnswer) { EndQuestion(QuestionLoop_, AAnswer); };
   window->setWindowModality(ModalToOwner ? Qt::WindowModal : Qt::NonModal);
   window->setWindowTitle(ToQ(StrCaption));
   // A window takes the application's reading direction, not its parent's; a
@@ -383,6 +442,8 @@
     button->setObjectName(AName);
     button->setMinimumWidth(kMinButtonWidth);
     button->setAutoDefault(false);
+    // A focused button takes Return before the window sees it.
+    button->installEventFilter(window);
     Buttons_->addWidget(button);
     if (AAnswer != anNone) {
       button->hide();
@@ -450,6 +511,17 @@
 
 TBaseProgressDialogObj::TAnswer TBaseProgressDialogObj::RunQuestion(const std::string& ADescription,
                                                                      bool& ARememberChecked) {
+  const QPointer<TBaseProgressDialogObj> alive(this);
+  // Input that waits now was meant for the running loop, not for a question
+  // nobody has seen yet: Escape, or Space on the Cancel button, must cancel
+  // the run before Yes takes the keyboard. A caller that asks although the
+  // run was cancelled earlier still gets its question.
+  const bool canceledBefore = Canceled;
+  TakeInput();
+  // A handler that ran there may have freed this object.
+  if (!alive) return anNone;
+  if (Canceled && !canceledBefore) return anCancel;
+
   BuildForm();
   TProgressWindow* window = Window_.get();
   const QString savedTitle = window->windowTitle();
@@ -479,10 +551,10 @@
   window->raise();
   window->activateWindow();
   YesButton_->setFocus();
-  const QPointer<TBaseProgressDialogObj> alive(this);
-  QEventLoop loop;
+  TQuestionLoop loop;
   QuestionLoop_ = &loop;
-  const int result = loop.exec(QEventLoop::DialogExec);
+  // Ended without an answer, the application is ending: the run ends too.
+  const int result = loop.Run().value_or(anCancel);
   if (!alive) return anNone;
   QuestionLoop_ = nullptr;
   Asking_ = false;
